When a case of the new-team test or the delete test fails, the output does not say which case it was. The delete test also misses a team left over at the end of the table, and the new-team test looks at the last row alone. Failures there should name their case and show the whole team table against the expected one, so regressions are caught and readable.

Both tests loop over a table of cases, and each pass builds a fresh `TeamsApp`. Nothing in the loops identifies the running case, so a failed expectation reports only a line number and two values. In the new-team test the name alone would not settle it, because "Lager" occurs with a slide of 0 and with a slide of 7. In the delete test the pair `shown` and `deleted` is unique per case.

The checks on the team table are also weaker than they look. The delete test walks over `c.teams` and compares `TeamTable()[nr]` for those positions only. Take the case that shows team 2 and deletes team 2, which expects "Entwicklung" and "Vertrieb". If the delete left "Leer" in place, rows 0 and 1 would still match, and this check would pass. If the table were shorter than expected, the index would run past its end, which is undefined behaviour rather than a readable failure. The new-team test has the same flaw: it takes `back()`, which is undefined on an empty table and ignores the earlier rows. For the refused name " vertrieb  " it expects only "2", "Leer", "30", so a changed row 1 would go unnoticed.

I compare the complete table in both places. A size assertion in front of the existing loop would stop the bad index, but it would report two counts instead of the rows that differ. With whole `Rows` values, the leftover "Leer" shows up as a third row against two expected ones. Both tests need the same shape of expectation, teams numbered from 0 with the limit 30, so a small helper, `TeamRows`, builds it from the names. The new-team test starts from the three seeded teams and appends its own row when the name is accepted. For "O'Neill" that row is "3", "O'Neill", "30", and for the refused name the three rows stand alone. The delete test already expects these three names with the limit 30 in its refused case, so the starting rows rest on an existing expectation.

The membership check adds the highest and the lowest `TeamNr` and compares the sum with twice `members`. With `members` at 1, employees spread over teams 0 and 2 also give 2 and pass. Checking the minimum and the maximum separately rejects that spread, since 0 is not 1, and a failure then prints a real team number instead of a sum.

For the case identity I use `SCOPED_TRACE` at the top of each loop body, so it covers all expectations of the pass, including the early one that OK is disabled for a blank name. Appending a message to each expectation would be repetitive and easy to forget on the next one. The expected outcomes stay the same for every case, so a correct program still passes. The point to pin down is that every row of the table takes part in the comparison, whether the action is carried out or refused.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace teamtest;
+
+// The whole team table as TeamTable() reads it: these teams, numbered from 0, each with the
+// limit 30.
+Rows TeamRows(const Texts& names) {
+  Rows rows;
+  for (const std::string& name : names)
+    rows.push_back(Texts{std::to_string(rows.size()), name, "30"});
+  return rows;
+}
 
 // A name that a team has once its outer blanks are removed is refused (maxAbw empty). The box
 // holds what the table holds; an older file whose table holds less refuses in words.
@@ -14,6 +23,8 @@
                                                     {"Lager", false, 0, "1"},
                                                     {"Lager", false, 7, "7"},
                                                     {" vertrieb  ", false, -1, ""}}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\", limit box clicked: " << untick
+                                    << ", slide " << slide);
     TeamsApp app;
     mv::frmTeams& t = app.Open();
     mv::frmBearbeitenTeam& d = app.Dialog();
@@ -27,8 +38,9 @@
     if (refused) app.platform.ExpectMessageBox(app.s().T(141), forms::vbOK);
     d.cmd_OK.UserClick();
     EXPECT_EQ(d.Visible(), refused);
-    const Texts last = refused ? Texts{"2", "Leer", "30"} : Texts{"3", name, maxAbw};
-    EXPECT_EQ(app.TeamTable().back(), last);
+    Rows teams = TeamRows({"Entwicklung", "Vertrieb", "Leer"});
+    if (!refused) teams.push_back(Texts{"3", name, maxAbw});
+    EXPECT_EQ(app.TeamTable(), teams);
     EXPECT_EQ(t.grdTeams.Cols(), refused ? 4 : 5);
   }
 
@@ -96,6 +108,7 @@
                {2, 0, {"Vertrieb", "Leer"}, 0, 1, 0},
                {0, 1, {"Entwicklung", "Vertrieb", "Leer"}, 1, 0, 1}};  // refused: members
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "team shown " << c.shown << ", team deleted " << c.deleted);
     TeamsApp app;
     app.Sql("UPDATE tbl_Mitarbeiter SET TeamNr = 1");
     mv::frmKalender& k = caltest::Enter(app, 12, mv::GroupAdmin);
@@ -105,9 +118,9 @@
     if (refused) app.platform.ExpectMessageBox(app.s().T(142), forms::vbOK);
     Act(app.Teams().cmd_Delete, app.Dialog(), c.deleted);
     EXPECT_EQ(app.Dialog().Visible(), refused);
-    for (std::size_t nr = 0; nr < c.teams.size(); ++nr)
-      EXPECT_EQ(app.TeamTable()[nr], (Texts{std::to_string(nr), c.teams[nr], "30"}));
-    EXPECT_EQ(app.Scalar("SELECT max(TeamNr) + min(TeamNr) FROM tbl_Mitarbeiter"), 2 * c.members);
+    EXPECT_EQ(app.TeamTable(), TeamRows(c.teams));
+    EXPECT_EQ(app.Scalar("SELECT min(TeamNr) FROM tbl_Mitarbeiter"), c.members);
+    EXPECT_EQ(app.Scalar("SELECT max(TeamNr) FROM tbl_Mitarbeiter"), c.members);
     EXPECT_EQ(app.s().CurrentTeam, c.current);
     EXPECT_EQ(app.s().UserTeam, c.own);
     EXPECT_EQ(k.cmbTeamAuswahl.Text(), c.teams[c.current]);
